The screen benchmarks only ever put the caller on the simulated FOSSIL line, so they say nothing about what the same screens cost over the door's own UART or in a local call. I want the title, the football version screen, both notices and the farewell measured on the UART and locally, and the main menu and instructions measured locally, with and without colour. Bytes sent must be right for each kind of call, zero for a local one. The pauses of earlier iterations should not count as caller inactivity. Existing benchmark names must keep working.

Today a `Caller` is always a FOSSIL caller. Its constructor takes only `colour`, binds `fossil` to `sim.open_remote(colour)`, and `measure` reads the byte count from `caller.fossil.sent`. The door has two more ways to run a call: its own UART, with a transmit ring, an interrupt and register accesses behind it, and a local call with no line at all. Neither can be measured here, although the UART is the path where the door does most of the line work itself. The local call matters too, because it shows how much of a screen's time is output operations and local screen, and how much the line adds.

The simulated door already offers what is needed. `open_uart` returns a `SimLine` with a `sent` string and a `type` function, much like the FOSSIL driver, and `open_local` opens a call without a line. So I make the kind of call a value, `Link`, and let the `Caller` constructor switch on it. The reference member becomes two pointers, `fossil` and `line`, and at most one of them is set. In a local call both stay null.

I considered separate caller structs for each kind, or a template, but the session set-up, the time check and the `ProgramEnd` handling are the same for all three. The only differences are how the call opens, where typed keys go and where the bytes are counted. Two small members, `type` and `bytes_sent`, cover the last two, so `measure` and the preparation lambdas need not know the kind of call.

The existing benchmark names should survive, since somebody may filter on them or compare against saved figures. `measure`, `BM_Version`, `BM_MainMenu` and `BM_Instructions` therefore take the link as a last parameter that defaults to `Link::kFossil`, and the present registrations stay as they are. `BM_Title`, the notices and `BM_Farewell` are registered with plain `BENCHMARK`, which wants a function of the state alone. Giving them a parameter would force a rename, so the new cases for those screens go through one extra function, `BM_TimedScreen`, which takes the screen and the link.

The UART needs care at the end of a run. The door queues output there, and `SHOW_FAREWELL` clears the screen after its 6 seconds and then ends the program, so the clearing sequence can still be queued when the exception reaches `run`. Counting at that moment could miss it and leave it for the following iteration. I therefore call `comm_drain` after the screen when `line` is set. The last few bytes may still sit in the UART's own 16-byte FIFO when the drain returns; that has to be checked. If so, they would only move to the next iteration's count, which stays steady after the first one. The FOSSIL path gets no such call, as the driver does its own buffering.

The simulated line also records every piece of output with its time in `pieces`. That is handy in a test, but here it would grow for as long as the benchmark runs and would put reallocation into the timings. I clear it together with `sent` at the start of each run.

The other thing that accumulates is inactivity. Pauses move the simulated clock, and nobody types during a timed screen, while `run` only sets `call_ended` back to 0. The door's default disconnect limit is 5 minutes. The title is held for 5 seconds, so 60 iterations add up to 300 simulated seconds, which is exactly that limit. From there the door probably declares a keyboard timeout in the middle of a measurement, and on the UART its waits may then give up early. Calling `door_reset_idle` before each run means that a run starts from zero and the longest pause it adds is 8 seconds. This applies to the FOSSIL benchmarks as well, so their figures may shift slightly if the inactivity handling used to be part of them.

I leave the main menu off the UART on purpose. Its measurement ends when the time check sees `end_at_poll` at the first key poll. The door's output waits poll the keyboard too, so a full transmit ring could end the call while the menu is still being drawn, and the figure would be for part of a screen. The instructions have a related problem: the two keys are typed before the first page is drawn, and a poll made during an output wait might take one of them. In a local call nothing is sent, so neither situation arises, and both screens get local cases with and without colour. I note the menu's restriction next to the time check, where someone would otherwise try to add the case.

Taking the title as an example, `BM_Title` opens the FOSSIL driver with colour now and afterwards, and reports the size of `fossil->sent`. The new `BM_TimedScreen/title_uart` opens COM 1 with a carrier and colour, and reports the size of `line->sent` after the drain. `BM_TimedScreen/title_local` reports `bytes_sent` as 0, because `bytes_sent()` finds neither pointer set. Its time is then the cost of the screen without any line.

For the local instructions, `type("xx")` goes to `sim.machine.type`, which queues both keys on the simulated keyboard, one for each page. On the FOSSIL line the same call reaches `fossil->type`, exactly as the lambda does directly today.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye on the first run. The UART and FOSSIL cases of one screen should report the same or nearly the same `bytes_sent`, as the door sends the same text over either line. All local cases should report 0. A UART count that changes with the number of iterations would mean that output is still crossing from one run into the next.

@@ -1,9 +1,11 @@
 // What each fixed screen costs to draw on the simulated machine, and how many bytes it sends to
 // the caller. Pauses move the simulated clock only, so the times are the door's own work: the
-// output operations, the local screen and the FOSSIL line.
+// output operations, the local screen and the caller's line, which is the FOSSIL driver unless
+// the benchmark's name says uart (our own UART) or local (no line at all).
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,42 +19,82 @@
 namespace qpool {
 namespace {
 
+// How the caller reaches the door.
+enum class Link { kFossil, kUart, kLocal };
+
 // A caller with or without colour at the door; the screens run on it again and again.
 struct Caller {
-  explicit Caller(bool colour) : fossil(sim.open_remote(colour)), session(sim.door) {
+  Caller(Link link, bool colour) : session(sim.door) {
+    switch (link) {
+      case Link::kFossil:
+        fossil = &sim.open_remote(colour);
+        break;
+      case Link::kUart:
+        line = &sim.open_uart(1, true, {}, colour);
+        break;
+      case Link::kLocal:
+        sim.open_local(colour);
+        break;
+    }
     session.bbs_name = "THE NIGHT OWL BBS\n";
     session.game_title = "THE QUORVANDALE FOOTBALL POOL\n";
     session.config.status_line = "U\n";
     sim.machine.clock().set_idle_limit_ms(UINT64_MAX);  // the pauses add up over the iterations
-    // The menu's key loop ends the call at its first poll: the draw alone is measured.
+    // The menu's key loop ends the call at its first poll: the draw alone is measured. Not so on
+    // the UART, whose output waits poll the keys too and could end the call in mid-draw.
     sim.door.set_time_check([this] {
       if (end_at_poll) sim.door.state().call_ended = 1;
     });
   }
 
   void run(const std::function<void(Session&)>& screen) {
-    fossil.sent.clear();
+    if (fossil) fossil->sent.clear();
+    if (line) {
+      line->sent.clear();
+      line->pieces.clear();  // else it grows with every run
+    }
+    sim.door.door_reset_idle();  // the pauses of earlier runs are not the caller's silence
     sim.door.state().call_ended = 0;
     try {
       screen(session);
     } catch (const ProgramEnd&) {
     }
+    // What the UART's driver still has queued belongs to this run.
+    if (line) sim.door.comm().comm_drain();
+  }
+
+  // Queues keys where this caller types them: on the line, or on the keyboard in a local call.
+  void type(std::string_view keys) {
+    if (fossil) {
+      fossil->type(keys);
+    } else if (line) {
+      line->type(keys);
+    } else {
+      sim.machine.type(keys);
+    }
+  }
+
+  // The bytes the last run sent; none in a local call.
+  std::size_t bytes_sent() const {
+    if (fossil) return fossil->sent.size();
+    return line ? line->sent.size() : 0;
   }
 
   test::SimDoor sim;
-  sim::SimFossil& fossil;
+  sim::SimFossil* fossil = nullptr;  // set for Link::kFossil only
+  sim::SimLine* line = nullptr;      // set for Link::kUart only
   Session session;
   bool end_at_poll = false;
 };
 
 void measure(benchmark::State& state, bool colour, const std::function<void(Caller&)>& prepare,
-             const std::function<void(Session&)>& screen) {
-  Caller caller(colour);
+             const std::function<void(Session&)>& screen, Link link = Link::kFossil) {
+  Caller caller(link, colour);
   std::size_t bytes = 0;
   for (auto _ : state) {
     prepare(caller);
     caller.run(screen);
-    bytes = caller.fossil.sent.size();
+    bytes = caller.bytes_sent();
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -62,22 +104,22 @@
 
 void BM_Title(benchmark::State& state) { measure(state, true, nothing, SHOW_TITLE); }
 
-void BM_Version(benchmark::State& state, char sport) {
+void BM_Version(benchmark::State& state, char sport, Link link = Link::kFossil) {
   measure(
       state, true,
       [sport](Caller& c) { c.session.config.sport_line = std::string(1, sport) + "\n"; },
-      SHOW_VERSION);
+      SHOW_VERSION, link);
 }
 
-void BM_MainMenu(benchmark::State& state, bool colour) {
+void BM_MainMenu(benchmark::State& state, bool colour, Link link = Link::kFossil) {
   measure(
-      state, colour, [](Caller& c) { c.end_at_poll = true; }, MAIN_MENU);
+      state, colour, [](Caller& c) { c.end_at_poll = true; }, MAIN_MENU, link);
 }
 
 // Both pages, a key for each.
-void BM_Instructions(benchmark::State& state, bool colour) {
+void BM_Instructions(benchmark::State& state, bool colour, Link link = Link::kFossil) {
   measure(
-      state, colour, [](Caller& c) { c.fossil.type("xx"); }, SHOW_INSTRUCTIONS);
+      state, colour, [](Caller& c) { c.type("xx"); }, SHOW_INSTRUCTIONS, link);
 }
 
 void BM_LockedNotice(benchmark::State& state) { measure(state, true, nothing, LOCKED_NOTICE); }
@@ -85,6 +127,12 @@
   measure(state, true, nothing, AWAITING_RESULTS_NOTICE);
 }
 void BM_Farewell(benchmark::State& state) { measure(state, true, nothing, SHOW_FAREWELL); }
+
+// A screen that is held for a time and needs no key, on a link of choice.
+void BM_TimedScreen(benchmark::State& state, const std::function<void(Session&)>& screen,
+                    Link link) {
+  measure(state, true, nothing, screen, link);
+}
 
 BENCHMARK(BM_Title);
 BENCHMARK_CAPTURE(BM_Version, football, 'F');
@@ -99,5 +147,20 @@
 BENCHMARK(BM_AwaitingResultsNotice);
 BENCHMARK(BM_Farewell);
 
+BENCHMARK_CAPTURE(BM_TimedScreen, title_uart, SHOW_TITLE, Link::kUart);
+BENCHMARK_CAPTURE(BM_TimedScreen, title_local, SHOW_TITLE, Link::kLocal);
+BENCHMARK_CAPTURE(BM_Version, football_uart, 'F', Link::kUart);
+BENCHMARK_CAPTURE(BM_Version, football_local, 'F', Link::kLocal);
+BENCHMARK_CAPTURE(BM_MainMenu, colour_local, true, Link::kLocal);
+BENCHMARK_CAPTURE(BM_MainMenu, plain_local, false, Link::kLocal);
+BENCHMARK_CAPTURE(BM_Instructions, colour_local, true, Link::kLocal);
+BENCHMARK_CAPTURE(BM_Instructions, plain_local, false, Link::kLocal);
+BENCHMARK_CAPTURE(BM_TimedScreen, locked_notice_uart, LOCKED_NOTICE, Link::kUart);
+BENCHMARK_CAPTURE(BM_TimedScreen, locked_notice_local, LOCKED_NOTICE, Link::kLocal);
+BENCHMARK_CAPTURE(BM_TimedScreen, awaiting_results_uart, AWAITING_RESULTS_NOTICE, Link::kUart);
+BENCHMARK_CAPTURE(BM_TimedScreen, awaiting_results_local, AWAITING_RESULTS_NOTICE, Link::kLocal);
+BENCHMARK_CAPTURE(BM_TimedScreen, farewell_uart, SHOW_FAREWELL, Link::kUart);
+BENCHMARK_CAPTURE(BM_TimedScreen, farewell_local, SHOW_FAREWELL, Link::kLocal);
+
 }  // namespace
 }  // namespace qpool
